The test for stopping a transform filter puts the streaming thread in one place, inside EndOfStream. Most of the time that thread is handling a sample, and no test stops the filter there. I want the same questions put to the filter and its pins, with the same expected answers, while Stop waits for a thread inside Transform. I also want a test that Stop ends a Receive that is waiting for an output buffer when the pool is empty, without Transform being reached. The end-of-stream case keeps its checks, though its test may be renamed.

The probe filter exists to catch one kind of deadlock: Stop holds the filter lock and waits for the receive lock, while the streaming thread holds the receive lock and asks something that needs the filter lock. At present the probe sets this up only in its EndOfStream override. That override raises a flag, waits until the output allocator is decommitted, runs m_during and then passes the end of stream on. The test starts its streaming thread with input->EndOfStream() and nothing else.

The base class documents the receive lock as covering both samples and end of stream, so half of that promise goes untested here. A filter spends most of its active life in Receive. A lock taken on the sample path alone would not be noticed by a test that only ends the stream. The documentation also promises that Stop decommits both allocators before it takes m_csReceive, which ends a Receive that is waiting for an output buffer. The present test never puts a thread in that wait.

The first step is to let Transform do what EndOfStream does. I turn the body of the override into AskDuringStop and call it from both. The base Transform fails with E_UNEXPECTED, so a sample sent to the present probe would get an error and ask nothing. The new override asks and then returns S_FALSE, which the base class documents as dropping the sample quietly. I prefer that to S_OK, because S_OK would deliver an output buffer that nobody has filled.

Polling the allocator needs another look once samples are involved. WaitUntilStopHoldsTheFilterLock takes a buffer with AM_GBF_NOWAIT and treats any failure as a decommit. Its comment justifies this by saying that no samples are in flight. Inside Transform, one output buffer is in flight, namely the one Transform is meant to fill. DecideBufferSize asks for two buffers, so one stays free and the poll still fails only after the decommit. The code can stay as it is, but both comments have to give the new reason.

WaitForEndOfStream and m_inEndOfStream become wrong names as soon as Transform raises the same flag, and so does EndOfStreamProbe. I rename them to WaitForStreamingCall, m_inStreamingCall and StreamingProbe. All of them live in an anonymous namespace inside this test, so the renaming reaches no other code.

For the buffer wait I need to know that Receive has got as far as asking for its output buffer. Raising the existing flag from InitializeOutputSample looks tempting, but it would break the Transform case. InitializeOutputSample runs before Transform, so Stop could then decommit the pool before the buffer was taken. Transform would never run, and the results would be empty on some runs. A separate hook, m_beforeOutputBuffer, keeps the two signals apart. Its default does nothing, for the same reason that m_during has such a default.

The new test empties the output pool first. It calls GetDeliveryBuffer with AM_GBF_NOWAIT until a call fails, and keeps each buffer in a ComPtr. With the two buffers requested by DecideBufferSize, the first two calls succeed, the third fails and held contains two samples. Looping until failure means the test does not depend on that number.

Then the streaming thread delivers one sample. The hook sets inReceive to true just before the base class asks for a buffer. The main thread waits for inReceive or received, so a Receive that returns early cannot leave the loop spinning. After a pause of 20 ms, received must still be false, which shows that the thread is not getting through with an empty pool. Stop then runs on its own thread, both threads must finish, and transformed must still be false because there was never a buffer to fill.

The pause is not what makes the test correct. If the streaming thread is slow and Stop decommits the pool before the request arrives, the request should fail at once and both threads still finish. The pause only makes it likely that the request is already waiting when Stop arrives, which is the interesting order. I also leave the result of Deliver unchecked, because what matters here is that both calls finish and that Transform is not reached.

Three tests now need a source, a probe and a sink that are connected and paused, and afterwards disconnected and released. The existing test does this in its own body, and copying that body twice would invite the copies to drift apart. A fixture fits better: SetUp connects and pauses, and TearDown stops, disconnects and releases. m_objectsBefore must be the first member, since members are initialised in order of declaration and the count has to be read before the first filter exists.

The body with the questions becomes ExpectAnswersDuring, which takes the streaming call as a std::function. The end-of-stream test passes a call to EndOfStream on the input pin, and the Transform test passes DeliverSample. I considered a parameterised test with an enumeration of stages, but it would need a switch to choose the call, and a plain function argument says the same with less. The table of questions and expected results stays in one place, so both cases are held to the same answers.

DeliverSample takes its buffer from the source pin and calls Deliver, so the sample reaches the probe through the connection itself. The source's allocator should be committed by then, because Active is documented to commit it and SetUp pauses the source. The input sample is still held while Stop decommits the input allocator, and the ComPtr gives it back once Deliver returns. That happens on the streaming thread before the thread is joined, so no sample is left when TearDown disconnects the pins.

The order of cleanup matters in the buffer test as well. The held vector is local to the test body, so its samples are released before TearDown runs, and TearDown can still expect 0 from each Release and the old object count. The hooks capture locals of the test by reference and outlive them inside the probe for a moment. That is harmless, because both threads have been joined and nothing calls the hooks during teardown.

The failure messages need care too. WaitOrAbort is told that the streaming thread's EndOfStream did not finish, which would mislead when Transform is the call that hangs, so the shared text speaks of the streaming thread's call. The buffer test passes a text of its own that names the wait for an output buffer. The suite is now called StopDuringStreamingTest, so anyone who selects the old test by name has to use the new one. The comparison of results stays as strict as before, including the check that there are as many results as questions.

@@ -128,14 +128,15 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
 }
 
-// A transform whose EndOfStream, on the streaming thread and with the receive lock held, waits until
-// Stop has taken the filter lock (its output allocator is decommitted) and then asks its own pins.
-class EndOfStreamProbe final : public CTransformFilter {
+// A transform whose EndOfStream and Transform, on the streaming thread and with the receive lock held,
+// wait until Stop has taken the filter lock (the output allocator is decommitted) and then ask the
+// filter and its pins.
+class StreamingProbe final : public CTransformFilter {
  public:
   // A new filter starts with a reference count of zero, so the first reference is added by hand
   // and belongs to the caller, whose last Release then returns 0.
-  static EndOfStreamProbe* Create() {
-    auto* filter = new EndOfStreamProbe();
+  static StreamingProbe* Create() {
+    auto* filter = new StreamingProbe();
     filter->NonDelegatingAddRef();
     return filter;
   }
@@ -157,45 +158,60 @@
   }
 
   HRESULT EndOfStream() override {
+    AskDuringStop();
+    return CTransformFilter::EndOfStream();
+  }
+  // S_FALSE drops the sample, so the output buffer, which nobody filled, is not delivered.
+  HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
+    AskDuringStop();
+    return S_FALSE;
+  }
+  // Receive comes here before Transform, and waits here while the output pool is empty.
+  HRESULT InitializeOutputSample(IMediaSample* sample, IMediaSample** outSample) override {
+    m_beforeOutputBuffer();
+    return CTransformFilter::InitializeOutputSample(sample, outSample);
+  }
+
+  void AskDuringStop() {
     {
       // The lock covers just the flag. Holding it through the wait below would block
-      // WaitForEndOfStream, and the test would never get to call Stop.
+      // WaitForStreamingCall, and the test would never get to call Stop.
       std::lock_guard lock(m_lock);
-      m_inEndOfStream = true;
+      m_inStreamingCall = true;
     }
     m_changed.notify_all();
     WaitUntilStopHoldsTheFilterLock();
     m_during();
-    return CTransformFilter::EndOfStream();
   }
 
   CTransformInputPin* Input() { return static_cast<CTransformInputPin*>(GetPin(0)); }
   CTransformOutputPin* Output() { return static_cast<CTransformOutputPin*>(GetPin(1)); }
 
   // The predicate tests the flag itself, so a notification sent before this wait began is not
-  // lost. It returns false if ten seconds pass without EndOfStream.
-  bool WaitForEndOfStream() {
+  // lost. It returns false if ten seconds pass without EndOfStream or Transform.
+  bool WaitForStreamingCall() {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, 10s, [this] { return m_inEndOfStream; });
-  }
-
-  // Set this before the streaming thread starts, as it is read without a lock. The default does
+    return m_changed.wait_for(lock, 10s, [this] { return m_inStreamingCall; });
+  }
+
+  // Set these before the streaming thread starts, as they are read without a lock. The defaults do
   // nothing, because calling an empty std::function would throw.
   std::function<void()> m_during = [] {};
+  std::function<void()> m_beforeOutputBuffer = [] {};
 
  private:
-  EndOfStreamProbe() : CTransformFilter(TEXT("EndOfStreamProbe"), nullptr, kProbeFilterClassId) {}
+  StreamingProbe() : CTransformFilter(TEXT("StreamingProbe"), nullptr, kProbeFilterClassId) {}
 
   void WaitUntilStopHoldsTheFilterLock() {
     IMemAllocator* allocator = m_pOutput->Allocator();
     for (;;) {
       IMediaSample* sample = nullptr;
-      // Without AM_GBF_NOWAIT the call could block on an empty pool. No samples are in flight in
-      // this test, so a failure means that Stop has decommitted the allocator.
+      // Without AM_GBF_NOWAIT the call could block on an empty pool. Transform has one of the two
+      // buffers at most, so one is free and a failure means that Stop has decommitted the allocator.
       HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT);
       if (FAILED(hr)) return;  // decommitted
-      // Each buffer goes back at once. Kept, the two buffers would run out after two rounds, and
-      // the third failure would be mistaken for a decommit.
+      // Each buffer goes back at once. Kept, they would empty the pool within two rounds, and the
+      // next failure would be mistaken for a decommit.
       sample->Release();
       std::this_thread::sleep_for(1ms);
     }
@@ -203,23 +219,57 @@
 
   std::mutex m_lock;
   std::condition_variable m_changed;
-  bool m_inEndOfStream = false;
+  bool m_inStreamingCall = false;
 };
 
-TEST(StopDuringEndOfStreamTest, TheStreamingThreadStillGetsItsAnswersWithoutTheFilterLock) {
-  const LONG objectsBefore = CBaseObject::ObjectsActive();
-  SourceFilter* source = SourceFilter::Create();
-  EndOfStreamProbe* probe = EndOfStreamProbe::Create();
-  SinkFilter* sink = SinkFilter::Create();
-  ASSERT_EQ(source->Pin()->Connect(probe->Input(), nullptr), S_OK);
-  ASSERT_EQ(probe->Output()->Connect(sink->Pin(), nullptr), S_OK);
-  // Filters are paused from the sink upwards, so each receiver is ready before its sender. Pausing
-  // also commits the allocator that the probe polls until Stop decommits it.
-  for (CBaseFilter* filter :
-       {static_cast<CBaseFilter*>(sink), static_cast<CBaseFilter*>(probe), static_cast<CBaseFilter*>(source)})
-    ASSERT_EQ(filter->Pause(), S_OK);
-
-  // What a streaming thread asks while ending its stream, each call with its expected answer.
+// Each test starts with source, probe and sink connected and paused, and stops the probe itself.
+class StopDuringStreamingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(m_source->Pin()->Connect(m_probe->Input(), nullptr), S_OK);
+    ASSERT_EQ(m_probe->Output()->Connect(m_sink->Pin(), nullptr), S_OK);
+    // Filters are paused from the sink upwards, so each receiver is ready before its sender. Pausing
+    // also commits the allocator that the probe polls until Stop decommits it.
+    for (CBaseFilter* filter : {static_cast<CBaseFilter*>(m_sink), static_cast<CBaseFilter*>(m_probe),
+                                static_cast<CBaseFilter*>(m_source)})
+      ASSERT_EQ(filter->Pause(), S_OK);
+  }
+
+  void TearDown() override {
+    for (CBaseFilter* filter : {static_cast<CBaseFilter*>(m_sink), static_cast<CBaseFilter*>(m_source)})
+      filter->Stop();
+    // Connected pins hold references to each other, so every connection is undone before the
+    // releases below are expected to return 0.
+    for (IPin* pin : {static_cast<IPin*>(m_sink->Pin()), static_cast<IPin*>(m_probe->Output()),
+                      static_cast<IPin*>(m_probe->Input()), static_cast<IPin*>(m_source->Pin())})
+      pin->Disconnect();
+    EXPECT_EQ(m_source->Release(), 0u);
+    EXPECT_EQ(m_probe->Release(), 0u);
+    EXPECT_EQ(m_sink->Release(), 0u);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), m_objectsBefore);
+  }
+
+  // Sends the probe one sample on the calling thread, as a source's streaming thread does.
+  void DeliverSample() {
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(m_source->Pin()->GetDeliveryBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
+    m_source->Pin()->Deliver(sample.Get());
+  }
+
+  void ExpectAnswersDuring(const std::function<void()>& streamingCall);
+
+  // Declared first, so that it is read before the filters below exist.
+  const LONG m_objectsBefore = CBaseObject::ObjectsActive();
+  SourceFilter* const m_source = SourceFilter::Create();
+  StreamingProbe* const m_probe = StreamingProbe::Create();
+  SinkFilter* const m_sink = SinkFilter::Create();
+};
+
+// Stops the probe while streamingCall, on a thread of its own, is inside EndOfStream or Transform.
+void StopDuringStreamingTest::ExpectAnswersDuring(const std::function<void()>& streamingCall) {
+  SourceFilter* source = m_source;
+  StreamingProbe* probe = m_probe;
+  // What a streaming thread asks from inside that call, each question with its expected answer.
   struct Call {
     const char* name;
     std::function<HRESULT()> call;
@@ -318,12 +368,12 @@
 
   std::atomic<bool> streamEnded{false};
   std::thread streaming([&] {
-    input->EndOfStream();
+    streamingCall();
     streamEnded = true;
   });
-  // Stop may start only once the streaming thread is inside EndOfStream; otherwise it could finish
+  // Stop may start only once the streaming thread is inside its call; otherwise it could finish
   // before there was anything to wait for.
-  ASSERT_TRUE(probe->WaitForEndOfStream());
+  ASSERT_TRUE(probe->WaitForStreamingCall());
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     EXPECT_EQ(probe->Stop(), S_OK);
@@ -332,24 +382,56 @@
   // The streaming thread is awaited first because Stop waits for it. If one of the calls needed
   // the filter lock, neither thread could go on and this wait would end the process.
   WaitOrAbort(
-      streaming, [&] { return streamEnded.load(); }, "the streaming thread's EndOfStream");
+      streaming, [&] { return streamEnded.load(); }, "the streaming thread's call");
   WaitOrAbort(
       stopper, [&] { return stopped.load(); }, "Stop");
 
   ASSERT_EQ(results.size(), std::size(calls));
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], calls[i].expected) << calls[i].name;
-
-  for (CBaseFilter* filter : {static_cast<CBaseFilter*>(sink), static_cast<CBaseFilter*>(source)})
-    filter->Stop();
-  // Connected pins hold references to each other, so every connection is undone before the
-  // releases below are expected to return 0.
-  for (IPin* pin : {static_cast<IPin*>(sink->Pin()), static_cast<IPin*>(output), static_cast<IPin*>(input),
-                    static_cast<IPin*>(source->Pin())})
-    pin->Disconnect();
-  EXPECT_EQ(source->Release(), 0u);
-  EXPECT_EQ(probe->Release(), 0u);
-  EXPECT_EQ(sink->Release(), 0u);
-  EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
+}
+
+TEST_F(StopDuringStreamingTest, EndOfStreamStillGetsItsAnswersWithoutTheFilterLock) {
+  ExpectAnswersDuring([this] { m_probe->Input()->EndOfStream(); });
+}
+
+TEST_F(StopDuringStreamingTest, TransformStillGetsItsAnswersWithoutTheFilterLock) {
+  ExpectAnswersDuring([this] { DeliverSample(); });
+}
+
+// With the output pool empty, Receive waits for a buffer with the receive lock held. Stop has to end
+// that wait before it can take the lock itself.
+TEST_F(StopDuringStreamingTest, StopEndsAReceiveThatWaitsForAnOutputBuffer) {
+  std::vector<ComPtr<IMediaSample>> held;
+  ComPtr<IMediaSample> buffer;
+  while (SUCCEEDED(m_probe->Output()->GetDeliveryBuffer(buffer.Out(), nullptr, nullptr, AM_GBF_NOWAIT)))
+    held.push_back(std::move(buffer));
+  ASSERT_FALSE(held.empty());
+
+  std::atomic<bool> inReceive{false};
+  std::atomic<bool> transformed{false};
+  m_probe->m_beforeOutputBuffer = [&] { inReceive = true; };
+  m_probe->m_during = [&] { transformed = true; };
+  std::atomic<bool> received{false};
+  std::thread streaming([&] {
+    DeliverSample();
+    received = true;
+  });
+  // A delivery that returns early ends this loop too, so it cannot spin for ever.
+  while (!inReceive && !received) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(inReceive);
+  // Stop must work before the wait as well as during it; the pause makes the second case likely.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(received) << "Receive did not wait for an output buffer";
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    EXPECT_EQ(m_probe->Stop(), S_OK);
+    stopped = true;
+  });
+  WaitOrAbort(
+      streaming, [&] { return received.load(); }, "a Receive waiting for an output buffer");
+  WaitOrAbort(
+      stopper, [&] { return stopped.load(); }, "Stop");
+  EXPECT_FALSE(transformed);
 }
 
 }  // namespace
